The pointed characters cost more to draw than their pictures need. The maple leaf's outline is sampled pixel by pixel, and each sample passes through a chain of nested unions and a separate circle before it yields one distance. Painting the leaf's veins also repeats the same trigonometry and colour mixing, and each sparkle builds the same star twice. Please make sampling the leaf's outline cheaper and remove the repeated work in the veins and sparkles. The maple leaf and the sparkles must look as they do now, with the same shapes, colours and layer order.

The per-pixel cost sits in the maple leaf. Its outline is a five-pointed `Star`, a ten-pointed `Star` and a `Circle`, joined with two uses of `operator|`. A `Shape` holds its distance as a `std::function` behind a shared pointer, so every primitive and every union is a separate indirect call. One sample of this leaf therefore goes through five function objects: two unions and three primitives. I assume here that `operator|` returns a shape which calls both of its operands, which is almost certainly how it works.

That chain is multiplied, because the leaf goes to `LitBody`, which draws an outlined body with a shaded side and a shine. `LitBody` probably derives several layers from the shape it receives, and the rasteriser samples each layer across its box. Saving a call inside the leaf's distance therefore saves it at each pixel of each layer that uses the leaf. The other repeated work happens only while the picture is being assembled, so it matters less, but it is easy to remove in the same pass.

I want the leaf to be one `Shape` with one distance function, using the public constructor that takes a distance and a box. Inside it I sample the two stars, compute the circle's distance directly as `(q - c).magnitude() - kLeafDisc`, and return the smallest of the three. The stars still come from `Star`, since repeating their geometry here would duplicate code that belongs to the shape library. A sample then goes through three function objects instead of five, and the circle becomes a few inline operations.

A bolder option is to return early near the centre, where the circle alone already proves that a pixel is inside. I decide against it. The early result would be the circle's distance even where a star gives a more negative one, so the interior values would change. `LitBody` may offset or combine the shape when it places the shade and the shine, and I do not want the picture to depend on how deep those offsets reach. Taking the full minimum keeps the value of the union at every point, inside and outside.

Two sample points show that the circle's part is unchanged. At the leaf's centre, `{0, -0.02f}`, the circle contributes -0.48 under the present lines and under the new ones. At `{0.5f, -0.02f}` it contributes about 0.02 in both cases, and the stars then decide whether the point is covered. The union is a minimum, so grouping three operands differently gives the same result. The one assumption is that `Circle` computes its distance as the length minus the radius. If it used another formula, the last bit of a float could differ, so that is worth checking.

The box needs the same care, because a shape is only rasterised inside its box. I build the circle's box from `c` and the radius, which gives x from -0.48 to 0.48 and y from -0.5 to 0.46, and I join it to the boxes of both stars. The result should cover the same area as before. A box that was too small would cut off points of the leaf, and one that was too large would waste samples.

The radius 0.48 now has two uses in the same function, `Maple`: the solid circle of the leaf and the point where the veins begin. I give it one name, `kLeafDisc`, so that the two cannot drift apart. The comment about the ten smaller points moves with the star it explains.

The vein loop calls `std::cos` and `std::sin` twice each per vein, so five veins make twenty calls where ten are enough. For the first vein the angle is 90 degrees, and the same direction is computed once for the 0.48 end and again for the 0.72 end. I compute it once from the same expression, so both ends keep their exact coordinates. A table of constants would avoid the trigonometry entirely, but its rounding could shift the ends slightly for very little gain. The vein colour does not depend on the loop index, so I mix it once before the loop. `Twinkle` likewise builds one star and uses it both for the grown outline and for the white layer. With a size of 0.13 the inner radius is 0.039 in both layers, as it is now.

A test should draw the maple leaf and the star at a fixed resolution and compare the pixels with those drawn before the change. It should also check that the picture's bounds and its number of layers stay the same. For the leaf itself, sampling a grid of points against the plain union of the three primitives would pin down the combined distance, including points in the notches where the circle fills in behind the stars.

@@ -1,5 +1,6 @@
 // Pointed bodies: the star, the maple leaf and the pine tree.
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/characters/Design.h"
@@ -11,11 +12,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The maple leaf is solid out to this radius, and its veins begin there.
+constexpr float kLeafDisc = 0.48f;
+
 // Draws a four-pointed sparkle with its own thin, slightly clear outline. The border is a fixed
 // 0.02, so it looks relatively heavier on a small sparkle than on a large one.
 void Twinkle(Picture& p, Vector2 at, float size, const Palette& pal) {
-    p.Add(Grow(Star(at, 4, size, size * 0.3f, 0.0f), 0.02f), WithAlpha(pal.line, 0.8f));
-    p.Add(Star(at, 4, size, size * 0.3f, 0.0f), Color::white());
+    // The outline and the filling use the same star, so it is built once.
+    const Shape star = Star(at, 4, size, size * 0.3f, 0.0f);
+    p.Add(Grow(star, 0.02f), WithAlpha(pal.line, 0.8f));
+    p.Add(star, Color::white());
 }
 
 void StarBody(Picture& p, const Palette& pal) {
@@ -24,20 +30,34 @@
     Twinkle(p, {-0.74f, 0.5f}, 0.08f, pal);
 }
 
+// The union of two stars and a circle, written as one distance function. It is sampled at every
+// pixel of the body, where nested unions would cost an indirect call for each joint and one more
+// for the circle.
+Shape MapleLeaf(Vector2 c) {
+    const Shape large = Star(c, 5, 0.82f, 0.46f, 0.06f);
+    // The ten smaller points stand at 108 degrees and every 36 from there, so two of them flank
+    // each vein direction at 18 degrees, as 72 and 108 do around 90.
+    const Shape little = Star(c, 10, 0.64f, 0.46f, 0.03f, 108.0f);
+    const Box disc{c.x - kLeafDisc, c.y - kLeafDisc, c.x + kLeafDisc, c.y + kLeafDisc};
+    return Shape(
+        [large, little, c](Vector2 q) {
+            const float solid = (q - c).magnitude() - kLeafDisc;
+            return std::min(std::min(large(q), little(q)), solid);
+        },
+        large.box().Union(little.box()).Union(disc));
+}
+
 void Maple(Picture& p, const Palette& pal) {
     const Vector2 c{0, -0.02f};
     Stalk(p, c + Vector2{0, -0.45f}, {0.08f, -0.86f}, 0.032f, Tint::Bark, pal);
-    // The ten smaller points stand at 108 degrees and every 36 from there, so two of them flank
-    // each vein direction at 18 degrees, as 72 and 108 do around 90. The circle makes the leaf
-    // solid out to 0.48, where the veins begin.
-    const Shape leaf = Star(c, 5, 0.82f, 0.46f, 0.06f) | Star(c, 10, 0.64f, 0.46f, 0.03f, 108.0f) | Circle(c, 0.48f);
-    LitBody(p, leaf, pal, 0.07f);
+    LitBody(p, MapleLeaf(c), pal, 0.07f);
+    const Color vein = Mix(pal.body, pal.line, 0.3f);
     for (int i = 0; i < 5; ++i) {
         const float a = (90.0f + 72.0f * static_cast<float>(i)) * kPi / 180.0f;
+        const Vector2 along{std::cos(a), std::sin(a)};
         // The veins are not clipped to the leaf; they stay on it because they stop at 0.72, short
         // of the large points at 0.82.
-        p.Add(Capsule(c + Vector2{std::cos(a), std::sin(a)} * 0.48f, c + Vector2{std::cos(a), std::sin(a)} * 0.72f, 0.014f),
-              Mix(pal.body, pal.line, 0.3f));
+        p.Add(Capsule(c + along * kLeafDisc, c + along * 0.72f, 0.014f), vein);
     }
 }
 
